Wrong command lines get misleading messages. A final --config without its file is called "unknown or incomplete", and a --max-seconds value above one year is told it needs a number. Users should learn whether an option is unknown, lacks its value or is out of range.

The option loop accepts --config, --check-config and --max-seconds only when another argument follows, because `i + 1 < argc` is part of the same condition as the names. A known option at the end of the command line therefore falls through to the last branch, which has to say "unknown or incomplete option" because it can no longer tell the two cases apart. The --max-seconds check has a similar flaw: an empty value, trailing characters and a number above 86400 * 365 share one message, although the last of these is a perfectly good number.

I separate the name test from the test for a following argument. Once the name is known to be valid, a missing value can be reported with the option and what it expects, and the last branch is left with options that really are unknown. Rewording the shared message would not help, since the cause is already lost at that point. For --max-seconds I split the check in two and keep the limit in a local constant, so that the comparison and the number in the message cannot drift apart.

With `--config` as the last argument, the message today is "unknown or incomplete option --config"; it becomes "--config needs a file". With `--max-seconds 40000000`, today's message is "--max-seconds needs a number of seconds"; the new one gives the range from 0 to 31536000 and repeats 40000000. The value -5 also gets the range message, because `strtoul` wraps it to a huge number. For that reason the text states both ends of the range, not just the maximum. A value such as 12x keeps the old wording, followed by the rejected text.

The same command lines are accepted and refused as before, and every refusal still returns through `Usage`, so the exit status does not change. Only a script that matches the old texts would notice. A test should pin down a missing value for each of the three options, an unknown option, 12x, and the boundary: 31536000 is accepted and 31536001 is refused with the range message.

@@ -86,8 +86,11 @@
     const std::string arg = argv[i];
     if (arg == "--hash-password") {
       hash_password = true;
-    } else if ((arg == "--config" || arg == "--check-config" || arg == "--max-seconds") &&
-               i + 1 < argc) {
+    } else if (arg == "--config" || arg == "--check-config" || arg == "--max-seconds") {
+      if (i + 1 == argc) {
+        const std::string wanted = arg == "--max-seconds" ? "a number of seconds" : "a file";
+        return Usage(arg + " needs " + wanted);
+      }
       const std::string value = argv[++i];
       if (arg == "--config" || arg == "--check-config") {
         config_path = value;
@@ -95,13 +98,18 @@
       } else {
         char* end = nullptr;
         const unsigned long seconds = std::strtoul(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || seconds > 86400 * 365) {
-          return Usage("--max-seconds needs a number of seconds");
+        if (value.empty() || *end != '\0') {
+          return Usage("--max-seconds needs a number of seconds, not \"" + value + "\"");
+        }
+        constexpr unsigned long kMaxSeconds = 86400 * 365;  // one year
+        if (seconds > kMaxSeconds) {
+          return Usage("--max-seconds must be from 0 to " + std::to_string(kMaxSeconds) +
+                       ", not " + value);
         }
         max_seconds = static_cast<uint32_t>(seconds);
       }
     } else {
-      return Usage("unknown or incomplete option " + arg);
+      return Usage("unknown option " + arg);
     }
   }
   if (hash_password) {
